On the slot reward pop-up, only the watch button is locked after a player asks for a video spin. Until the video reports back, the free spin, the gem spin and back still work. A spin started in that gap has its reward replaced when the video pays, so the player is never told what the first spin won. If the manager refuses the spin after a paid video, the watch button also stays disabled. A requested video should block other spins and back until it reports, and the buttons should return whenever no spin follows.

The three spins and `onBackPressed` decide whether the pop-up is busy by asking one question: does `_slot->isRunning()` return true? That is correct for the free and gem spins, because `start` runs in the same call that gets the index. It is wrong for the video spin. `spinWithVideo` counts the video, disables `btnWatch` and returns, and the reel only turns later, inside the callback given to `AppUtils::showVideo`. Between those two moments the reel is idle, so every other entry point believes the pop-up is free.

Suppose the player asks for a video and then takes the free spin, which answers index 4. `start(4)` sets `_rewardIndex` to 4 and the reel begins to turn. If the video then pays and `spinAfterVideo` answers 7, `start(7)` overwrites `_rewardIndex` and the reel's reward item while the reel is still moving. The manager pays a reward when it decides the spin, so nothing is lost from the save, but the dialog can only name item 7 and item 4 goes unmentioned. If the video earns 0 instead, the callback calls `enableButtons` in the middle of the free spin and gives back buttons that `start` had just locked.

The callback has a second hole. With an amount of at least 1, it calls `start` only when `spinAfterVideo` answers a non-negative index, and does nothing otherwise. `btnWatch` was disabled before the video, and on that path no code in the callback enables it again. Such a refusal is probably rare, but the cost of handling it is small.

What is missing is a state for a video that has been requested but has not reported. The class has no field for it, and I want to keep its declaration as it is, so I use `_rewardIndex`. It already holds -1 when there is no reward, and valid indices are never negative, so -2 under the name `VideoPending` is free to mean this. The reward listener should treat any negative index as nothing to show, which is worth checking, but the reel cannot settle on a new spin while the video is pending because every spin is refused.

Hiding the buttons alone would not be enough. The spins are public functions, and the back key reaches `onBackPressed` without needing the button. So I do both: `lockButtons` disables the same four buttons that `start` disables, and `isBusy` answers true for a pending video as well as for a turning reel. All three spins and `onBackPressed` use `isBusy`. In `spinWithVideo` the check comes before `useVideoSpin`, so a second request during the wait does not use up another of the day's videos.

Order matters around `showVideo`. With no video ready it calls back with 0 before it returns, so the pending state and the lock must be set before that call; set afterwards, they would never be cleared. In the callback I treat an unearned video and a refused spin alike: both give index -1, reset `_rewardIndex` to -1 and call `enableButtons`. The manager is still asked for a spin only when the amount is at least 1. `AppUtils` promises to call back exactly once, so the pop-up cannot stay locked as long as that promise holds.

With the example above, the free spin during the wait now returns false before the manager is asked, so it stays unspent, and the paid video calls `start(7)` on an idle reel. With an amount of 0, `_rewardIndex` goes from -2 to -1 and the buttons come back. The visible difference for a player is that the free spin, the gem spin and back all do nothing until the video reports. I accept that, because a pop-up closed during the wait would have its reward paid without showing it. I keep the callback's reference to the layer, since other code may still remove the pop-up.

A test should hold a video open and check that `spinFree`, `spinWithGems` and a second `spinWithVideo` return false with the save unchanged, and that `onBackPressed` leaves the layer on the stack. It should then finish the video once with a reward and once without, and check that the reel turns in the first case and the buttons return in the second. A run with no video ready should show that a free spin still works straight afterwards.

@@ -20,6 +20,25 @@
 #include "game/ui/LayerManager.h"
 
 namespace vellmoor {
+
+namespace {
+
+// The value of _rewardIndex from the request for a video until the video reports back. Like -1 it
+// is no item of the reel.
+constexpr int VideoPending = -2;
+
+// A spin is under way: the reel turns, or a video that may start it has not reported yet.
+bool isBusy(const SlotNode* slot, int rewardIndex)
+{
+    return rewardIndex == VideoPending || (slot != nullptr && slot->isRunning());
+}
+
+void lockButtons(engine::Node* root)
+{
+    for (const char* name : {"btnFree", "btnWatch", "btnUseGem", "back"}) MenuWidgets::enable(root, name, false);
+}
+
+}  // namespace
 
 engine::RefPtr<SlotRewardLayer> SlotRewardLayer::create() { return BaseLayer::create<SlotRewardLayer>(); }
 
@@ -67,7 +86,7 @@
 void SlotRewardLayer::start(int index)
 {
     _rewardIndex = index;
-    for (const char* name : {"btnFree", "btnWatch", "btnUseGem", "back"}) MenuWidgets::enable(this, name, false);
+    lockButtons(this);
     MenuWidgets::postBalances();
     if (_slot == nullptr) return;
     _slot->setRewardItem(static_cast<unsigned>(index));
@@ -76,8 +95,9 @@
 
 bool SlotRewardLayer::spinFree()
 {
-    // Checked before the manager is asked, so a press during a spin cannot use up another one.
-    if (_slot != nullptr && _slot->isRunning()) return false;
+    // Checked before the manager is asked, so a press during a spin or a video cannot use up
+    // another one.
+    if (isBusy(_slot, _rewardIndex)) return false;
     const int index = DailyRewardManager::getInstance().spinFree();
     if (index < 0) return false;
     start(index);
@@ -88,26 +108,30 @@
 // callback, and only for an earned amount of at least 1.
 bool SlotRewardLayer::spinWithVideo()
 {
-    if (_slot != nullptr && _slot->isRunning()) return false;
+    if (isBusy(_slot, _rewardIndex)) return false;
     if (!DailyRewardManager::getInstance().useVideoSpin()) return false;
-    MenuWidgets::enable(this, "btnWatch", false);
     // The callback holds a reference, so the layer outlives a video that ends after the pop-up has
-    // closed. With no video ready, showVideo calls back with 0 before it returns.
+    // closed. With no video ready, showVideo calls back with 0 before it returns, so the pending
+    // state and the lock have to be set first.
+    _rewardIndex = VideoPending;
+    lockButtons(this);
     engine::RefPtr<SlotRewardLayer> self(this);
     AppUtils::showVideo([self](float amount) {
-        if (amount < 1.0f) {
+        const int index = amount < 1.0f ? -1 : DailyRewardManager::getInstance().spinAfterVideo();
+        if (index < 0) {
+            // Nothing earned or the spin refused: no reel will stop to give the buttons back.
+            self->_rewardIndex = -1;
             self->enableButtons();
             return;
         }
-        const int index = DailyRewardManager::getInstance().spinAfterVideo();
-        if (index >= 0) self->start(index);
+        self->start(index);
     });
     return true;
 }
 
 bool SlotRewardLayer::spinWithGems()
 {
-    if (_slot != nullptr && _slot->isRunning()) return false;
+    if (isBusy(_slot, _rewardIndex)) return false;
     // The manager gets the way to the shop as a callback and decides itself whether to open it.
     const int index = DailyRewardManager::getInstance().spinWithGems([] { MenuScreens::pushShopPopup(0); });
     if (index < 0) return false;
@@ -139,7 +163,8 @@
 
 void SlotRewardLayer::onBackPressed()
 {
-    if (_slot != nullptr && _slot->isRunning()) return;
+    // Closing during a video would pay its reward without ever showing it.
+    if (isBusy(_slot, _rewardIndex)) return;
     // Keeps the layer alive until popLayer has returned.
     engine::RefPtr<SlotRewardLayer> self(this);
     if (LayerManager::getInstance().getTopLayer() == this) LayerManager::getInstance().popLayer(nullptr);
